The cases about header clicks look only at the host table. They cover sort direction, the selection following its row, and the layout change that moves persistent indexes. The status table is the same kind of control with its own list, so a fault in its sorting, or a click that disturbs the other table, would pass unnoticed. Please have these header-click cases hold for both tables. While sorting, they should also confirm that rows move whole and that the table not clicked keeps its rows. The host table must keep every check it has now, on the same log.

Three tests describe what a header click does: HeaderClicksSortDescendingThenAscendingThenDescending, SelectionFollowsItsRowWhenAHeaderClickMovesIt and AHeaderClickIsALayoutChangeThatMovesPersistentIndexesWithTheirRows. Each opens window.log and then binds `table` to `*m_pView->HostTable()`. None of them asks for StatusTable(), so the promise these tests make about header clicks is checked for one table out of two.

That matters because the two tables are separate objects. The view owns one CListCtrlEx for hosts and another for statuses, and each is presented by its own CReportTable. The sorting code is shared, but the columns, their sort types and the connection between list and model are set up per table. A mistake in the status table's set-up would leave all three tests green.

There is a second gap in the sorting test. After each click it compares only neighbouring values of one column. If a sort moved the byte counts but left the host names behind, the numbers would still be in order and the test would still pass. The test also never looks at the other table, so a click that reordered both would go unnoticed.

I want the same test bodies to run for each table, so I make them value-parameterised. A small TableCase says which table is meant, which numeric column to click and which log fills it, and a fixture derived from AnalyzerViewTest supplies Table() and OtherTable(). The alternative is to copy the three tests for the status table, but then two versions of each rule would have to be kept in step. A loop inside each test would also work, but a fatal assertion on the first table would hide the result for the second.

The host case has to stay exactly as strong as it is. It still opens window.log, still clicks column 2 for the sorting test and column 0 for the other two, and still requires at least three rows. Every existing expectation stays in the shared body, so the host table loses nothing by the move.

The status case cannot simply reuse window.log. The tests need at least three rows, and they need a click that really moves the last one, and I do not want to rest that on what statuses the fixture happens to contain. So the status case writes its own small log in a temporary directory, one line per status, in the same short line shape that other tests of this form already feed to a run.

I choose the statuses 500, 404, 404, 503, 404 and 500, which gives three requests with 404, two with 500 and one with 503. The rarer the status, the higher its code. Whether the run leaves the table with the most frequent status first or with the lowest code first, the order is 404, 500, 503. I have not confirmed which of the two rules the run applies to statuses, and with this data I do not need to know.

The clicks then have definite results. The first click on the code column sorts descending and gives 503, 500, 404. The second gives 404, 500, 503, and the third gives 503, 500, 404 again. In the selection test the selected last row is 503, and it moves from row 2 to row 0, so the expectation that it leaves its old place has something to detect. Under the present lines none of these values is looked at, because the status table is never clicked.

The column to read has to vary as well. The sorting test now reads cell 2 through a lambda called bytesAt, which makes sense only for hosts. For statuses I use column 0, whose cells are the codes and parse as whole numbers. The lambda becomes numberAt and takes its column from the case. The selection test clicks column 0 in both tables, so only its comment about host text needs to become general.

The persistent-index test has a hidden dependency on the host table: it builds its indexes with `model.index(r, 3)` and later expects column 3. The status table has fewer columns, so an index there would be invalid and the test would fail for a reason unrelated to sorting. I use the last column of whichever table is under test. For hosts that is still column 3, so the same indexes are followed as before.

For whole rows, I take all rows of the table before the first click and require after every click that the current rows are a permutation of them. ShownRows in the shared window support already returns a table as vectors of cell texts, so no new reader is needed. If the codes moved but their counts stayed behind, 503 would appear beside the count 3, and that row does not exist in the earlier set. The size is asserted first, because the three-iterator form of std::is_permutation assumes that the second range is at least as long as the first.

For the table that is not clicked, the sorting test compares its rows with those it had before the first click. The persistent-index test adds a signal spy on the other model and expects no layoutAboutToBeChanged from it. The spy covers something the row comparison cannot: a pointless re-sort that happens to produce the same order would leave the texts equal but would still announce a layout change.

One visible consequence is that the three tests get new full names, since they now belong to a parameterised suite with a Hosts and a Statuses instance. Anything that selects them by the AnalyzerViewTest name would have to be checked, though the build most likely discovers the tests by itself. I give the case a PrintTo so that it prints its name; without one, GoogleTest would dump the raw bytes of a struct that holds pointers, and those differ from run to run.

I leave the test about new rows arriving inside a model reset on the host table. It is about a second run replacing rows and involves no header click, so it belongs to a different rule. All expectations I add follow from the documented behaviour of a header click, which is descending first and then toggling, and from the lists being separate. The program itself therefore needs no change for the status cases to hold.

@@ -138,6 +138,42 @@
     std::shared_ptr<CLogAnalyzerDoc> m_pDoc = CLogAnalyzerDoc::Create();
     std::unique_ptr<CLogAnalyzerView> m_pView = std::make_unique<CLogAnalyzerView>();
     QtMessageHandler m_previousHandler = nullptr;
+};
+
+// One of the two tables, with the log that fills it.
+struct TableCase {
+    const char* pszName;
+    CReportTable* (CLogAnalyzerView::*pTable)() const;
+    int nNumberCol;                // a column of whole numbers, in another order than the run's
+    std::vector<int> vecStatuses;  // the status of each line of the log; window.log when empty
+    friend void PrintTo(const TableCase& tableCase, std::ostream* os) { *os << tableCase.pszName; }
+};
+
+// What a header click does, the same for the host table and the status table.
+class AnalyzerTableTest : public AnalyzerViewTest,
+                          public testing::WithParamInterface<TableCase> {
+protected:
+    CReportTable& Table() const { return *(m_pView.get()->*GetParam().pTable)(); }
+    // The table that is not clicked on.
+    CReportTable& OtherTable() const {
+        return &Table() == m_pView->HostTable() ? *m_pView->StatusTable() : *m_pView->HostTable();
+    }
+    void OpenLogOfTheCase() {
+        const std::vector<int>& vecStatuses = GetParam().vecStatuses;
+        if (vecStatuses.empty()) {
+            OpenAndFinish(FixturePath("window.log"));
+            return;
+        }
+        const std::string strLog = m_dir.path().toStdString() + "/statuses.log";
+        {
+            std::ofstream out(strLog, std::ios::binary);
+            for (const int nStatus : vecStatuses)
+                out << "10.0.0.1 - - [t] \"GET /\" " << nStatus << " 5\n";
+        }
+        OpenAndFinish(strLog);
+    }
+
+    QTemporaryDir m_dir;
 };
 
 TEST_F(AnalyzerViewTest, StartsWithZeroCountersAndEmptyTablesWithTheirColumns) {
@@ -280,50 +316,63 @@
               "evil");
 }
 
-TEST_F(AnalyzerViewTest, HeaderClicksSortDescendingThenAscendingThenDescending) {
-    OpenAndFinish(FixturePath("window.log"));
-    CReportTable& table = *m_pView->HostTable();
+TEST_P(AnalyzerTableTest, HeaderClicksSortDescendingThenAscendingThenDescending) {
+    OpenLogOfTheCase();
+    CReportTable& table = Table();
     const int nRows = table.model()->rowCount();
     ASSERT_GE(nRows, 3);
-
-    // Clicks on the bytes column (2), whose order differs from the count order the run left.
-    const auto bytesAt = [&](int r) { return std::stoll(Row(table, r)[2]); };
+    const auto rowsBefore = ShownRows(table);
+    const auto otherRows = ShownRows(OtherTable());
+
+    // Clicks on a column of numbers whose order differs from the order the run left.
+    const int nCol = GetParam().nNumberCol;
+    const auto numberAt = [&](int r) {
+        return std::stoll(Row(table, r)[static_cast<std::size_t>(nCol)]);
+    };
     const bool bDescendingExpected[] = {true, false, true};
     for (int nClick = 0; nClick < 3; ++nClick) {
         SCOPED_TRACE(nClick);
-        ClickHeader(table, 2);
+        ClickHeader(table, nCol);
+        // The rows move whole, and only those of the table clicked on.
+        const auto rowsNow = ShownRows(table);
+        ASSERT_EQ(rowsNow.size(), rowsBefore.size());
+        EXPECT_TRUE(std::is_permutation(rowsNow.begin(), rowsNow.end(), rowsBefore.begin()));
+        EXPECT_EQ(ShownRows(OtherTable()), otherRows);
         for (int r = 1; r < nRows; ++r) {
             if (bDescendingExpected[nClick]) {
-                EXPECT_GE(bytesAt(r - 1), bytesAt(r));
+                EXPECT_GE(numberAt(r - 1), numberAt(r));
             } else {
-                EXPECT_LE(bytesAt(r - 1), bytesAt(r));
+                EXPECT_LE(numberAt(r - 1), numberAt(r));
             }
         }
     }
 }
 
-TEST_F(AnalyzerViewTest, SelectionFollowsItsRowWhenAHeaderClickMovesIt) {
-    OpenAndFinish(FixturePath("window.log"));
-    CReportTable& table = *m_pView->HostTable();
+TEST_P(AnalyzerTableTest, SelectionFollowsItsRowWhenAHeaderClickMovesIt) {
+    OpenLogOfTheCase();
+    CReportTable& table = Table();
     const int nLast = table.model()->rowCount() - 1;
     const std::vector<std::string> selected = Row(table, nLast);
     table.selectRow(nLast);
 
-    ClickHeader(table, 0);  // by host text, descending: the row moves
+    ClickHeader(table, 0);  // by host or status, descending: the row moves
     const QModelIndexList rows = table.selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_NE(rows.front().row(), nLast);
     EXPECT_EQ(Row(table, rows.front().row()), selected);
 }
 
-TEST_F(AnalyzerViewTest, AHeaderClickIsALayoutChangeThatMovesPersistentIndexesWithTheirRows) {
-    OpenAndFinish(FixturePath("window.log"));
-    CReportTable& table = *m_pView->HostTable();
+TEST_P(AnalyzerTableTest, AHeaderClickIsALayoutChangeThatMovesPersistentIndexesWithTheirRows) {
+    OpenLogOfTheCase();
+    CReportTable& table = Table();
     QAbstractItemModel& model = *table.model();
+    QSignalSpy otherLayouts(OtherTable().model(), &QAbstractItemModel::layoutAboutToBeChanged);
+    // The status table has fewer columns than the host table: each is followed by its last one.
+    const int nLastCol = model.columnCount() - 1;
     std::vector<QPersistentModelIndex> persistent;
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < model.rowCount(); ++r) {
-        persistent.emplace_back(model.index(r, 3));
+        persistent.emplace_back(model.index(r, nLastCol));
         rows.push_back(Row(table, r));
     }
     QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
@@ -338,16 +387,30 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layoutsBegun.count(), 1);
     EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(otherLayouts.count(), 0);
     EXPECT_EQ(firstBefore, rows.front());
     bool bMoved = false;
     for (std::size_t i = 0; i < persistent.size(); ++i) {
         ASSERT_TRUE(persistent[i].isValid()) << i;
-        EXPECT_EQ(persistent[i].column(), 3);
+        EXPECT_EQ(persistent[i].column(), nLastCol);
         EXPECT_EQ(Row(table, persistent[i].row()), rows[i]) << i;
         bMoved = bMoved || persistent[i].row() != static_cast<int>(i);
     }
     EXPECT_TRUE(bMoved);
 }
+
+// The rarer a status here, the higher its code: the first click on the codes, descending, moves
+// the rows whether the run leaves the most frequent status first or the lowest code first.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AnalyzerTableTest,
+    testing::Values(TableCase{"Hosts", &CLogAnalyzerView::HostTable, 2, {}},
+                    TableCase{"Statuses",
+                              &CLogAnalyzerView::StatusTable,
+                              0,
+                              {500, 404, 404, 503, 404, 500}}),
+    [](const testing::TestParamInfo<TableCase>& tableCase) {
+        return std::string(tableCase.param.pszName);
+    });
 
 TEST_F(AnalyzerViewTest, ARunsNewRowsArriveInsideAModelReset) {
     OpenAndFinish(FixturePath("window.log"));
